The explosion setup dialog tests check the parts controls for just a handful of combo items, so a wrong switch on another item would go unnoticed. They also don't check that dragging a bar leaves the values of the other entries alone. Please cover the parts controls for every item in the combo, and show for a few bars that a move changes the chosen entry and no other.

The parts controls make sense only for entries that describe flying parts. The header states the rule: every third entry from 2, so also 26. The lines before the file comparison choose item 8 and expect the controls enabled, just after a disabled check for an earlier choice. Such spot checks cannot tell the rule apart from a list that happens to contain the sampled items. If item 9 wrongly enabled the controls, or item 5 left them disabled, these lines would still pass.

I extend that test with a loop over items 0 to 24 and place it before the comparison of Particles/Explosion.dat with fixtureText. The existing claim that choosing writes nothing then covers a pass over the whole combo as well. The expectation is item % 3 == 2, or item 24, which edits entry 26. For item 5 the loop expects PartsEnabled() to be true and PartsDisabled() to be false, and for item 9 the reverse. I check both helpers because one false result does not imply that the other is true: a group with only some controls enabled makes both false. I write the rule out instead of calling ExplosionIsPartsEntry, because the dialog probably uses that function itself, and a mistake in it would then cancel out.

The second gap concerns where a move is stored. Item 24 edits entry 26, so code that mixes up the item and entry numbers could write to index 24, either instead of 26 or in addition to it. The read-back test chooses item 24 and drags bar 1198 to 333, but its checks probably look at the expected element and not at the rest of the array. A stray second write would therefore go unseen there. A separate test states this property directly and leaves the read-back test to its own subject.

The new test copies the whole array before each move, replaces the chosen entry's element in the copy with the expected value, and then compares all EXPLOSION_ENTRIES elements. For bar 1198 at 333, element 26 must become 3.33 and element 24 must keep its earlier value. For item 7, bar 1152 at 400 must store 4.0 in velocity[7], since that bar counts hundredths. Bar 1192 at 77 must store 0.077 in colourVariation[2][26]. The table alternates between items 24 and 7, so the third move also shows that the edited entry follows the combo back to 26 after another entry was edited.

The comparison uses EXPECT_FLOAT_EQ, because a stored value is a bar position multiplied by a single-precision scale. Each comparison's failure message names the item, or the bar and the entry, so that a failed comparison inside a loop can be located. The fixture's definition text stays as it is, because the expected file contents of other tests probably depend on it.

@@ -89,6 +89,14 @@
   EXPECT_TRUE(PartsDisabled());
   ASSERT_TRUE(scripted.Choose(dialog, TYPE_COMBO, 8));
   EXPECT_TRUE(PartsEnabled());
+  // Every third item from 2 is a parts entry, and so is the last one, which edits entry 26. Both
+  // helpers are asked, so a half-switched group fails at any item.
+  for (int item = 0; item <= 24; ++item) {
+    ASSERT_TRUE(scripted.Choose(dialog, TYPE_COMBO, item)) << "item " << item;
+    const bool parts = item % 3 == 2 || item == 24;
+    EXPECT_EQ(PartsEnabled(), parts) << "item " << item;
+    EXPECT_EQ(PartsDisabled(), !parts) << "item " << item;
+  }
   EXPECT_EQ(Read("Particles/Explosion.dat"), fixtureText);  // choosing writes nothing
 }
 
@@ -152,6 +160,27 @@
               1e-2f);
 }
 
+TEST_F(ExplosionSetupTest, AMoveChangesTheChosenEntryAndNoOther) {
+  const struct {
+    int item, entry, bar, to;
+    const float* values;  // the array the bar edits, one element per entry
+    float stored;
+  } moves[] = {
+      {24, 26, 1198, 333, explosion.emitterDispersion, 3.33f},
+      {7, 7, 1152, 400, explosion.velocity, 4.0f},
+      // Back to the last item: the edited entry must follow the combo again.
+      {24, 26, 1192, 77, explosion.colourVariation[2], 0.077f},
+  };
+  for (const auto& m : moves) {
+    std::vector<float> expected(m.values, m.values + EXPLOSION_ENTRIES);
+    expected[m.entry] = m.stored;
+    ASSERT_TRUE(scripted.Choose(dialog, TYPE_COMBO, m.item));
+    ASSERT_TRUE(scripted.Track(dialog, m.bar, m.to));
+    for (int entry = 0; entry < EXPLOSION_ENTRIES; ++entry)
+      EXPECT_FLOAT_EQ(m.values[entry], expected[entry]) << "bar " << m.bar << ", entry " << entry;
+  }
+}
+
 TEST_F(ExplosionSetupTest, TheWrittenFileReadsBackAtItsPrecision) {
   // The bars edit the chosen entry, so the choice has to come before the moves.
   ASSERT_TRUE(scripted.Choose(dialog, TYPE_COMBO, 24));
